`UninstallRequest` works out which items the policy lets through separately in `allowed`, `refused`, `itemsNeedingAcknowledgement`, `freedBytes` and `requiresFinalConfirmation`. Each of these methods tests `refusal` for itself. The first three also repeat the same copy loop, and `itemsNeedingAcknowledgement` checks for a refusal that `needsAcknowledgement` already rules out. The lists, the byte total and the final question must agree about which apps count, so this repetition is a place for them to drift apart. Simplify the five methods so that they share one reading of the stored answer. Results, their order and the public interface must stay exactly as they are.

The request stores the policy's answer in each item's `refusal`, where no value means that the app may be removed. Five methods then interpret that field on their own. `allowed` and `itemsNeedingAcknowledgement` test `!item.refusal`, `refused` tests `item.refusal`, `freedBytes` skips an item with `if (item.refusal) continue;`, and `requiresFinalConfirmation` increments a counter when `!item.refusal` holds. They all ask the same question, and some ask it the positive way while others ask it the negative way.

There is a second kind of repetition on top of that. The three methods that return a vector have identical bodies apart from the condition: declare `result`, loop over `items`, push back on a match, return. Someone comparing them has to read fifteen lines of body to find three short conditions. That is the awkwardness I want to remove, because the conditions are the only part that carries meaning.

I plan two small helpers in an anonymous namespace at the top of the file. `isAllowed` takes an item and returns `!item.refusal`, so the positive reading of the field gets a name. `itemsWhere` takes the items and a predicate and returns copies of the matches through `std::copy_if`. Both stay local to this translation unit, because the header does not change here and no caller needs them. The standard headers `<algorithm>` and `<iterator>` have to be included for the algorithms and for `std::back_inserter`.

With these in place, `allowed` passes `isAllowed` directly, `refused` passes a lambda that negates it, and `itemsNeedingAcknowledgement` passes a lambda that calls `needsAcknowledgement`. The last one loses its own `!item.refusal` test. That is safe because `needsAcknowledgement` is specified to be false for a refused app: the header says that a refused app never needs a tick. The extra test could therefore never change the outcome, and I leave a short comment so that nobody puts it back out of caution.

I considered building the other two methods on `allowed()` itself, for instance by returning `allowed().size() > 1` in `requiresFinalConfirmation`. That would be even shorter, and the final sheet already counts that way for its title. However, it would copy items only to count them or add up their sizes, which the present loops do not do. `std::count_if` with `isAllowed` is just as readable and keeps the count free of copies. In `freedBytes` I keep the loop and only change its skip condition, because the optional sum inside it has its own rule about staying empty, and folding that into an algorithm would hide the rule.

A direct request with one allowed and two refused apps shows the counting case. Under the present lines `allowedCount` ends at 1, `allowedCount > 1` is false, and no final question is needed. Under the new lines `std::count_if` also yields 1, so the result is false again. With a second allowed app both versions reach 2 and return true. A request from the tray returns true before any counting in both versions, since that early return stays where it is.

For the sizes, take a request with two allowed apps whose `removedBytes` are 5 and 7, and a refused app whose `removedBytes` is 100. The present loop skips the refused one and returns 12, and the new condition `!isAllowed(item)` skips the same item and also returns 12. If no allowed app has a size, `sum` is never assigned and the method returns none rather than 0, because I do not touch that part of the loop.

Order matters for the lists, since the confirmation sheet walks over `refused()` and the model walks over `allowed()` to start the removals. `std::copy_if` visits the range from front to back and appends each match, which is what the handwritten loops do, so the sequence stays that of `items`. An empty request gives an empty vector from all three list methods and a count of 0, as it does today. The return types stay the same as well: the callers still receive vectors of copies, so a loop over the returned temporary works as before.

One detail to check is how names resolve. `itemsWhere` has a parameter called `items`, like the member, but it is a free function, so nothing is shadowed. Inside the member functions `Item` still means the nested type, which lets the lambdas stay short, while the helpers outside the class have to write `UninstallRequest::Item` in full. `isAllowed` is an ordinary function and not a template, so it can be passed by name to both `itemsWhere` and `std::count_if`.

No new behaviour needs a test, so the existing checks on `refused()`, on the number of items that need acknowledgement and on `requiresFinalConfirmation()` should hold unchanged. If I were to pin down one thing more, it would be a mixed request in which allowed and refused rows alternate. It would check that `allowed()` and `refused()` each keep the given order, that their sizes add up to `items.size()`, and that a refused app of a sensitive kind stays out of `itemsNeedingAcknowledgement()`. The last check guards the condition that I am dropping as redundant.

@@ -10,9 +10,30 @@
 
 #include "DeviceCore/models/PlistReading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace Sorrelby {
+
+namespace {
+
+// The one reading of the stored answer: an item without a refusal may be removed.
+bool isAllowed(const UninstallRequest::Item& item)
+{
+    return !item.refusal;
+}
+
+// Copies of the items that `matches` accepts, in their order.
+template <typename Predicate>
+std::vector<UninstallRequest::Item> itemsWhere(const std::vector<UninstallRequest::Item>& items, Predicate matches)
+{
+    std::vector<UninstallRequest::Item> result;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result), matches);
+    return result;
+}
+
+} // namespace
 
 bool UninstallRequest::Item::cannotReinstall() const
 {
@@ -47,36 +68,25 @@
 
 std::vector<UninstallRequest::Item> UninstallRequest::allowed() const
 {
-    std::vector<Item> result;
-    for (const Item& item : items)
-        if (!item.refusal)
-            result.push_back(item);
-    return result;
+    return itemsWhere(items, isAllowed);
 }
 
 std::vector<UninstallRequest::Item> UninstallRequest::refused() const
 {
-    std::vector<Item> result;
-    for (const Item& item : items)
-        if (item.refusal)
-            result.push_back(item);
-    return result;
+    return itemsWhere(items, [](const Item& item) { return !isAllowed(item); });
 }
 
 std::vector<UninstallRequest::Item> UninstallRequest::itemsNeedingAcknowledgement() const
 {
-    std::vector<Item> result;
-    for (const Item& item : items)
-        if (!item.refusal && item.needsAcknowledgement())
-            result.push_back(item);
-    return result;
+    // A refused item never needs a tick, so this leaves the refused ones out by itself.
+    return itemsWhere(items, [](const Item& item) { return item.needsAcknowledgement(); });
 }
 
 std::optional<std::int64_t> UninstallRequest::freedBytes() const
 {
     std::optional<std::int64_t> sum;
     for (const Item& item : items) {
-        if (item.refusal)
+        if (!isAllowed(item))
             continue;
         // The sum stays none until an allowed app has a size: none, 5 and 7 give 12, while apps
         // without sizes give none rather than 0.
@@ -90,13 +100,9 @@
 {
     if (origin == Origin::tray)
         return true;
-    int allowedCount = 0;
-    for (const Item& item : items)
-        if (!item.refusal)
-            ++allowedCount;
     // Refused apps don't count: a direct request with one allowed and two refused apps needs no
     // second question.
-    return allowedCount > 1;
+    return std::count_if(items.begin(), items.end(), isAllowed) > 1;
 }
 
 } // namespace Sorrelby
